The ledger tests leave several promised rules unpinned. The comment in the ordering test says that records tied on activity and amount keep their input order, but the ledger order is meant to fall back to the title. The test data cannot tell the two apart. Please correct that comment and pin the title order. Also cover name-keyed links, repeated and negative fiscal years, amounts after a user edit, blank or padded rejections and tombstones, source name matching, negated active statuses, and source cards after a rebuild or repeated failures. Program behaviour stays as it is.

The starting point is the comment above the sorted ledger in the ordering test. It says that records b and c tie on activity and amount and keep their input order. The declared contract of `sortFundedProjectsLedgerOrder` is active first, then the larger award, then the title in byte order. So b precedes c because of its title, and the comment gives a reader the wrong rule.

The data hides the mistake. In that ledger `record("b", 5, "Completed")` stands before `record("c", 5, "Completed")`, so a stable sort that ignores titles and a sort that compares titles both leave b before c. Somebody who trusts the comment could drop the title comparison, and this ledger would not object.

I correct the comment and leave the existing ledger alone, because swapping its records would change a check that is already valid. A separate test takes the titles b, a, ab, Z and B, all with amount 5 and status Completed. A stable sort without a title comparison would return "b a ab Z B ". A sort that ignores letter case would put a and ab in front. The byte order gives "B Z a ab b ", so the expected string excludes both alternatives. It also shows that a prefix such as a sorts before ab.

I do not check what happens to records whose titles are equal as well. The contract names three criteria and says nothing about a full tie, so expecting input order there would pin an accident. That is also why the corrected comment speaks only of titles.

Other rules of the same ledger headers deserve the same treatment, and I keep to those whose outcome the contract states plainly. Next to the ordering test I call `fundedProjectStatusDeniesActive` directly. It takes an already lowercased status, so "inactive" and "not active" are true, while "active", "completed" and an empty text are false. The "completed" case matters: an ended award is not the same as a status that negates the word active, and for the former the end date still has a say.

For links, the key is the person id and otherwise the normalised name. I use "Ann Lee" as Co-PI and "ANN LEE" as PI, both without an id and both at confidence 90, plus a link with id f1 and the same name at 80. The two links without an id become one, and PI wins on rank. The f1 link stays separate, so the flattened result is "/PI/90 f1/PI/80 ". A link with neither id nor name disappears even though its confidence is 100. I vary just the letter case, because the exact treatment of punctuation in names is something I would have to check first.

The existing fiscal year test ends with one surviving year, 2023, from a list in which each year appears once. I add an input where 2025 appears with 30, 80 and 50, so keeping the first or the last value would give 30 or 50 rather than 80. The same input holds 2024 with -6, which must vanish, because the rule asks for a positive amount and not merely a nonzero one. The result is "2023:9 2025:80 ". A second call brings in just -1 and 0, and the list must stay exactly as it was.

For amounts, the check just above the new test calls `stabilizeFundedProjectAmounts` on records that are not marked as edited, and it expects the year to be carried over without a note. The function also promises to do nothing when either record is user-edited. With a stored amount of 150 and a fresh amount of 120, the unedited case gives 150, the stored year 2024 and the retention note. If either record is edited, the fresh record keeps 120, no years and no note.

I put these into one table with the unedited case as a control. Without it, an implementation that never retains anything would satisfy both edited rows. A fourth row has a fresh amount of 200, which stays at 200 without a note but still gains the missing year, because the fiscal years are protected separately from the award amount.

The filters get three small tests. A rejection key lowercases the source alone, so " AbC-1 " is trimmed to "AbC-1" and keeps its capitals. The rejection set is then built from four entries, three of which have one blank part each: the source, the award id or the person id. The fourth is complete and has a padded person id, so it must be the one key that remains.

Tombstones are stored text too. I store the key of an award once with spaces around it and once plain, along with a blank and an empty entry, and expect a set with a single key. That set then goes into `mergeFundedProjectRefresh`, which must drop the deleted award and keep the other one. This ties the trimming to its purpose: an untrimmed key would not match and the deleted award would return. Source matching gets its own cases, because equality after trimming is easily weakened to a substring search. "NSF" alone must not match the full source name, and neither may a longer name that begins with it.

In the source card test, marking a status is followed by checks of the status and a count of 4. Marking is documented to change just the status and the message, so I also expect the new message, the retry flag still set, two failures still counted and a check time still present. A call that ran the attempt bookkeeping there by mistake would disturb the failure count or the flag.

Two more card tests follow. `ensureFundedProjectSources` reports whether it changed the state, so an empty state gives true with two cards and a repeated call gives false. Changing the second card's name makes the next call return true and restore the name, while its count of 6 survives. For failures I call `updateFundedSourceAttemptHealth` with "WARNING" three times and expect counts of 1, 2 and 3 with an unchanged last success. I leave the exact status words of a successful attempt out of this, since I would want to confirm them in the implementation before pinning any.

The opening comment speaks of a last test about the status cards, which becomes several tests, so its wording has to follow. Everything I add uses the existing helpers `nsf`, `link`, `linksOf` and `yearsOf` together with functions that the included headers already declare. No new include is needed, and none of the new cases needs the pinned clock, because they check no time value beyond its being present.

@@ -2,7 +2,7 @@
  * Pins how the ledger of funded projects is put together: two records of one award are merged, a
  * refresh is laid over the stored ledger, rejected links and other sources are filtered out, and
  * the result is sorted. Records are built in memory by small helpers, and links and fiscal years
- * are flattened to strings, so one comparison covers both content and order. The last test covers
+ * are flattened to strings, so one comparison covers both content and order. The last tests cover
  * the status cards kept for each source in the app state.
  */
 #include "funding/ledger_merge.hpp"
@@ -141,6 +141,25 @@
   }
 }
 
+// Without an id the name is the key, and its letter case does not count. The same name under an id
+// has another key, so that link stays beside the merged one. A link with neither goes.
+TEST(LedgerMerge, LinksWithoutAnIDMergeByName) {
+  FundedProject p;
+  p.Faculty = mergeFundedLinks({link("", "Ann Lee", "Co-PI", 90), link("f1", "Ann Lee", "PI", 80),
+                                link("", "ANN LEE", "PI", 90), link("", "", "PI", 100)});
+  EXPECT_EQ(linksOf(p), "/PI/90 f1/PI/80 ");
+}
+
+// A year named more than once keeps its largest amount, wherever that one stands in the input. A
+// negative amount is as unusable as 0.
+TEST(LedgerMerge, FiscalYearsKeepTheLargestPositiveAmount) {
+  FundedProject p;
+  mergeFiscalAmounts(p.FiscalAmounts, {{2025, 30}, {2023, 9}, {2025, 80}, {2025, 50}, {2024, -6}});
+  EXPECT_EQ(yearsOf(p), "2023:9 2025:80 ");
+  mergeFiscalAmounts(p.FiscalAmounts, {{2026, -1}, {2027, 0}});
+  EXPECT_EQ(yearsOf(p), "2023:9 2025:80 ");
+}
+
 // With no usable year coming in, the list is not touched, not even its own unusable entries. One
 // usable year, 2023 with 7, makes the merge clean the list, and both old entries go.
 TEST(LedgerMerge, FiscalYearsWithoutAPositiveAmountLeaveTheListAlone) {
@@ -176,6 +195,34 @@
   stabilizeFundedProjectAmounts(fresh, old);
   EXPECT_EQ(yearsOf(fresh), "2024:5 ");
   EXPECT_EQ(fresh.Notes, "");
+}
+
+// A user's edit on either side switches the protection off: the lower amount stands, no year is
+// carried over and no note appears. The first case is the control without an edit.
+TEST(LedgerMerge, AmountsAreNotRetainedAcrossAUserEdit) {
+  struct Case {
+    const char* name;
+    bool freshEdited, oldEdited;
+    std::int64_t freshAmount, wantAmount;
+    const char* wantYears;
+    std::string_view wantNotes;
+  } cases[] = {
+      {"neither edited", false, false, 120, 150, "2024:5 ", kRetainedAmountNote},
+      {"fresh edited", true, false, 120, 120, "", ""},
+      {"old edited", false, true, 120, 120, "", ""},
+      {"higher fresh amount", false, false, 200, 200, "2024:5 ", ""},
+  };
+  for (const Case& c : cases) {
+    FundedProject old = nsf("8", 150);
+    old.FiscalAmounts = {{2024, 5}};
+    old.UserEdited = c.oldEdited;
+    FundedProject fresh = nsf("8", c.freshAmount);
+    fresh.UserEdited = c.freshEdited;
+    stabilizeFundedProjectAmounts(fresh, old);
+    EXPECT_EQ(fresh.AwardAmount, c.wantAmount) << c.name;
+    EXPECT_EQ(yearsOf(fresh), c.wantYears) << c.name;
+    EXPECT_EQ(fresh.Notes, c.wantNotes) << c.name;
+  }
 }
 
 // On an edited record the title, amount, links and notes stay as the user left them, even against
@@ -256,6 +303,43 @@
   }));
 }
 
+// All parts of the key are trimmed, but only the source is lowercased. An entry with any blank part
+// yields no key.
+TEST(LedgerFilters, RejectionKeyNeedsAllThreeParts) {
+  EXPECT_EQ(rejectedFundedMatchKey(" NSF Award Search ", " AbC-1 ", " F1 "),
+            "nsf award search|AbC-1|F1");
+  State state;
+  state.RejectedFundedProjectMatches = {
+      {.Source = "  ", .SourceExternalID = "1", .FacultyID = "f1"},
+      {.Source = "NSF Award Search", .SourceExternalID = " ", .FacultyID = "f1"},
+      {.Source = "NSF Award Search", .SourceExternalID = "1", .FacultyID = " "},
+      {.Source = "NSF Award Search", .SourceExternalID = "1", .FacultyID = " f2 "},
+  };
+  EXPECT_EQ(rejectedFundedMatchSet(state), (KeySet{"nsf award search|1|f2"}));
+}
+
+// A stored key with spaces around it still has to keep the deleted award out of a refresh.
+TEST(LedgerFilters, TombstonesAreTrimmedAndBlankOnesIgnored) {
+  const FundedProject gone = nsf("1", 10);
+  const std::string key = fundedProjectSourceKey(gone);
+  State state;
+  state.DeletedFundedProjectKeys = {" " + key + " ", key, "   ", ""};
+  KeySet deleted = deletedProjectKeySet(state);
+  EXPECT_EQ(deleted, (KeySet{key}));
+  auto merged = mergeFundedProjectRefresh({}, {gone, nsf("2", 5)}, deleted);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].ID, "award-nsf-2");
+}
+
+TEST(LedgerFilters, SourceNameHasToMatchAsAWhole) {
+  FundedProject p = nsf("1");
+  p.Source = "  NSF Award Search ";
+  EXPECT_TRUE(sourceMatches("nsf award SEARCH", p));
+  EXPECT_TRUE(sourceMatches(" NSF Award Search  ", p));
+  EXPECT_FALSE(sourceMatches("NSF", p));
+  EXPECT_FALSE(sourceMatches("NSF Award Search Archive", p));
+}
+
 TEST(LedgerFilters, RejectedLinksLeaveAndRecordsWithoutLinksStay) {
   State state;
   state.RejectedFundedProjectMatches = {
@@ -344,7 +428,7 @@
     return p;
   };
   // Active records come first, then larger amounts, so a with 9 still follows z with 5. Records b
-  // and c tie on both and keep their input order.
+  // and c tie on both, so their titles decide.
   std::vector<FundedProject> ledger = {record("b", 5, "Completed"), record("z", 5, "Active"),
                                        record("a", 9, "Inactive"), record("c", 5, "Completed"),
                                        record("y", 8, "Active")};
@@ -354,6 +438,32 @@
   EXPECT_EQ(titles, "yzabc");
   // The fixed time is shared by the whole process and would reach later tests if left set.
   clock::clearFixed();
+}
+
+// The records tie on activity and amount and come in out of order, so the titles alone sort them.
+// In byte order the capitals come first.
+TEST(LedgerOrder, TitleBreaksTiesInByteOrder) {
+  std::vector<FundedProject> ledger;
+  for (const char* title : {"b", "a", "ab", "Z", "B"}) {
+    FundedProject p;
+    p.Title = title;
+    p.AwardAmount = 5;
+    p.Status = "Completed";
+    ledger.push_back(p);
+  }
+  sortFundedProjectsLedgerOrder(ledger);
+  std::string titles;
+  for (const auto& p : ledger) titles += p.Title + " ";
+  EXPECT_EQ(titles, "B Z a ab b ");
+}
+
+// An ended award is not a denial: only a negated "active" is.
+TEST(LedgerOrder, OnlyANegatedStatusDeniesActive) {
+  EXPECT_TRUE(fundedProjectStatusDeniesActive("inactive"));
+  EXPECT_TRUE(fundedProjectStatusDeniesActive("not active"));
+  EXPECT_FALSE(fundedProjectStatusDeniesActive("active"));
+  EXPECT_FALSE(fundedProjectStatusDeniesActive("completed"));
+  EXPECT_FALSE(fundedProjectStatusDeniesActive(""));
 }
 
 TEST(FundedSourceCards, SettersChangeOnlyTheCardWithExactlyThatID) {
@@ -382,6 +492,38 @@
   markFundedProjectSourceStatus(app, "nih-reporter", "UPDATING", "Querying");
   EXPECT_EQ(app.state.FundedProjectSources[1].Status, "UPDATING");
   EXPECT_EQ(app.state.FundedProjectSources[1].Count, 4);
+  // Nor is it an attempt, so the retry state stays too.
+  EXPECT_EQ(app.state.FundedProjectSources[1].Message, "Querying");
+  EXPECT_TRUE(app.state.FundedProjectSources[1].NeedsRetry);
+  EXPECT_EQ(app.state.FundedProjectSources[1].ConsecutiveFailures, 2);
+  EXPECT_FALSE(app.state.FundedProjectSources[1].LastChecked.empty());
+}
+
+TEST(FundedSourceCards, RebuildReportsWhetherItChangedTheState) {
+  State state;
+  EXPECT_TRUE(ensureFundedProjectSources(state));
+  ASSERT_EQ(state.FundedProjectSources.size(), 2u);
+  EXPECT_FALSE(ensureFundedProjectSources(state));
+
+  // The name goes back to the built-in one, while the count belongs to the card's health.
+  state.FundedProjectSources[1].Name = "Renamed";
+  state.FundedProjectSources[1].Count = 6;
+  EXPECT_TRUE(ensureFundedProjectSources(state));
+  EXPECT_EQ(state.FundedProjectSources[1].Name, "NIH RePORTER");
+  EXPECT_EQ(state.FundedProjectSources[1].Count, 6);
+  EXPECT_FALSE(ensureFundedProjectSources(state));
+}
+
+TEST(FundedSourceCards, FailedAttemptsCountUpAndKeepTheLastSuccess) {
+  FundedProjectSourceHealth card;
+  card.LastSuccess = "2025-01-01T00:00:00Z";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    updateFundedSourceAttemptHealth(card, "WARNING");
+    EXPECT_TRUE(card.NeedsRetry);
+    EXPECT_EQ(card.ConsecutiveFailures, attempt);
+    EXPECT_FALSE(card.LastChecked.empty());
+    EXPECT_EQ(card.LastSuccess, "2025-01-01T00:00:00Z");
+  }
 }
 
 }  // namespace
